The development host's message loop does its Ctrl+O shortcut work for every message it receives, including mouse moves, paints and timer ticks that can never be that shortcut. Messages that are not key presses should skip this work, and Ctrl+O should behave exactly as today.

For each message, the loop first computes `ours` by comparing `message.hwnd` with `host.Handle()` and, if they differ, calling `IsChild`. When `ours` is true it also calls `TranslateAcceleratorW`. The message type is not considered before either call. The only entry in `keys` is Ctrl+O with `FVIRTKEY`, and only `WM_KEYDOWN` or `WM_SYSKEYDOWN` can match a virtual-key entry. For all other traffic, whichever of the two calls is made is spent on a result that is known in advance.

I want to test the message type first, because it is a plain integer comparison on a structure the loop already holds. Only a key-down message then goes on to the window check. I could test for the letter O and the Ctrl key directly, but that would repeat what `keys` already states, and the two could drift apart. Reordering the existing condition so that `TranslateAcceleratorW` runs before `IsChild` is not an option either, because it would take Ctrl+O away from windows that are not the host's own.

Take a `WM_MOUSEMOVE` sent to a child of the host window. Today `IsChild` returns true, `TranslateAcceleratorW` finds no match, and the message is dispatched. With the type test it is dispatched without either call. A `WM_KEYDOWN` for O with Ctrl held in the same child still passes both checks, is translated and is not dispatched. The same key in a window outside the host, which is probably how the plug-in's own windows are placed, still fails the window check and is dispatched as before.

The saving per message is modest, but it applies to most of what the loop handles. The shortcut now depends on `keys` holding virtual keys only, since a character entry would be matched on `WM_CHAR`, so a comment beside the table should say so. A check should confirm that Ctrl+O works from the host window and from its children, and that other windows still receive the key themselves.

@@ -55,6 +55,15 @@
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), kTitle, MB_OK | icon);
 }
 
+// Whether the message is a key press in the host's window or one of its children. The type is
+// tested first, so that mouse, paint and timer messages cost no call into the system.
+bool IsHostKeyDown(const MSG& message, HWND host) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    return message.hwnd == host || IsChild(host, message.hwnd);
+}
+
 int RunHost(HINSTANCE instance, const devhost::HostOptions& options) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -78,6 +87,7 @@
     host.LoadPlugin(plugin);
     script.Start();
 
+    // Virtual keys only: the loop below looks for accelerators in key-down messages alone.
     ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', devhost::command::kOpenModel}};
     HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
     MSG message{};
@@ -91,9 +101,9 @@
             break;
         }
         // Ctrl+O is the host's only where the host's own window has the key.
-        bool ours = message.hwnd == host.Handle() || IsChild(host.Handle(), message.hwnd);
         // A translated accelerator is consumed and is not dispatched again.
-        if (!ours || !TranslateAcceleratorW(host.Handle(), accelerators, &message)) {
+        if (!IsHostKeyDown(message, host.Handle()) ||
+            !TranslateAcceleratorW(host.Handle(), accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
